The server benchmark reports its results only as printed lines for a person to read. Comparing two runs, or following the ratios over time, means picking numbers out of that text, where they are already rounded and the ratio of each round is lost.

Please add a `--json FILE` option that also saves the run's settings, measured figures and verdicts as one JSON object, including when a target is missed. A location that cannot be written should be refused before measuring starts, and a run that breaks off should leave an earlier report intact. Without the option, the printed output and exit status stay as they are.

The benchmark has two outputs today: the lines it sends through `std::printf` and an exit status of 0 or 1. The exit status says that some target was missed, but not which one or by how much. Anything more detailed has to be read out of the text, whose columns are padded and formatted for a terminal.

The text also loses information. The ratio is printed with `%5.2f`, so a ratio of 3.004 appears as 3.00 next to "MISSED", because the comparison uses the full value. The ten per-round ratios behind the median are not printed at all. Someone who wants to know whether a ratio of 2.9 is steady or the middle of a wide spread cannot find out. The load result is in a similar position: `LoadResult` carries `p50_ms` as well as `p99_ms`, and only the second one is shown.

I want an optional file holding the same figures unrounded, with their verdicts. JSON is the natural format, since the program already builds and parses JSON through the `Json` alias, so no new library is involved. The alternative of turning the printed lines into JSON would break the reading of the output at a terminal, and a second printed format on stdout would mix with the lines that `soak` prints for itself. A separate file leaves stdout alone.

The figures come up at four points in `main`: after each pair in each run, after the fresh-list rounds, after the load, and after the soak. I collect them in a small `Report` class in the anonymous namespace, with one method per kind of result. Building the JSON inline at each point would work too, but then every key name and the file handling would be spread through an already long `main`. With the class, the layout of the report can be read in one place, and `main` gains one call per result.

The class accepts an empty path and then touches no file. That way `main` needs no condition around each call, and a run without `--json` goes through the same measuring code as one with it. The calls happen after the timed work they describe, so they do not fall inside any measured latency.

When the file is opened matters, because a run can be long: the load alone lasts 20 seconds by default, and a soak lasts at least 60. Finding out at the end that the directory does not exist would waste all of that. So the constructor opens its output immediately and throws `std::runtime_error` if it cannot. I construct the report before `PilotServer`, which means that a bad path fails before the child process is started. A path that names an existing directory is refused there as well, since otherwise only the final rename would reveal it.

Opening the target itself at the start would have a bad side effect: it would truncate the previous report, and a run that throws halfway would leave an empty file in its place. I therefore write to the same path with `.part` appended and rename it once the content is complete and the stream has closed without error. `<filesystem>` is already included, so only `<fstream>` is new. A run that throws can leave the `.part` file behind, but the next run with the same path opens it afresh and truncates it, so I accept that.

A missed target is different from a broken run. If a ratio comes out at 3.4, `ok` becomes false, but the measurement is valid and is exactly the one that somebody will want to inspect. The report is therefore written after all verdicts are known and regardless of their value, with the overall `ok` at the top level. The return statement still derives the exit status from the same variable.

The limit of 3 currently stands three times in the ratio block: in the printed verdict, in the printed text and in the condition that clears `ok`. The report needs both the limit and the verdict, which would add more copies. I name it once as `max_ratio`, compute `met` once, and use these for the line, the report and the flag. The text prints the limit with `%g`, which gives 3 for the value 3, so the line reads the same as now.

One relationship in the data could mislead a reader. The ratio is the median of the per-round ratios, while the two latencies are medians taken separately on each side. Dividing one reported latency by the other will therefore not always give the reported ratio. I say this in the comment on the struct that carries one run's figures, and the report includes the per-round ratios so that the median can be checked.

Take a run with the default settings where a pair's ratio comes out at 3.004. Today the output is a line with a ratio of 3.00 and "MISSED", and the exit status is 1. Under the new code that line and status are the same, and with `--json out.json` the entry in `ratios` holds the unrounded value, a `target` of 3, `ok` as false, and ten values in `rounds`. The top-level `ok` is false too.

Now take `--repeats 0 --soak 5 --json out.json`. The soak time is raised to 60 by the existing `std::max`, and the settings in the report say 60, because they are recorded after the arguments are parsed. No ratio is measured, so `ratios` is an empty array, and `freshOrders` is absent because that block runs only when `repeats` is above 0. The `load` and `soak` objects are present. Without `--soak` there is no `soak` key, which keeps "not run" distinct from "failed".

The argument loop reads options in pairs, so `--json` as the last word with no value is ignored, just as `--seconds` is today. I keep that behaviour, since changing how malformed command lines are treated would affect the existing options too. The header comment has to mention the new option in its usage line and say what it saves. The soak condition is also split up, so that its result can be recorded before it affects `ok`.

There is probably no unit test around this program, so these checks are best made by running it briefly. A run with `--seconds 1 --samples 10 --repeats 1 --json FILE` should leave a file that parses, with two entries in `ratios` whose `ratio` equals the upper middle value of their sorted `rounds`, which is how `median` chooses from ten. A path in a missing directory should end the program before any measurement line is printed. An earlier report should survive a run that throws on the way, and a run without the option should create no report.

@@ -6,7 +6,9 @@
 //  2. a bounded load of 64 keep-alive connections on /orders/page for a fixed time (target: no error; p99 shown);
 //  3. with --soak SECONDS only: a mixed load (lists, pages, status changes, issues, sign-ins) for that long,
 //     with the server's resident memory sampled every 10 s (target: flat, see soak.h).
-// Usage: ilvara-server-bench [--seconds N] [--samples N] [--repeats N] [--soak SECONDS]
+// With --json FILE the settings, figures and verdicts also go to FILE as one JSON object, whether or not the
+// targets were met; a run that breaks off leaves an earlier FILE as it was.
+// Usage: ilvara-server-bench [--seconds N] [--samples N] [--repeats N] [--soak SECONDS] [--json FILE]
 #include <signal.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -59,17 +62,97 @@
   return median(t);
 }
 
+// One run of one request against its static body. `ratio` is the median of `rounds` (the ratio of each round),
+// so it is not exactly service_us / static_us, which are medians of their own.
+struct RatioRun {
+  int run;
+  std::string name, path;
+  size_t bytes;
+  double service_us, static_us, ratio, target;
+  bool ok;
+  std::vector<double> rounds;
+};
+
+// What this program measured, as a JSON file (--json FILE) next to the lines it prints. Written to FILE.part and
+// renamed once complete, so that FILE is never half a report.
+class Report {
+ public:
+  // `path` empty: no file is written. Throws here, before anything is measured, when the file cannot be created.
+  explicit Report(const std::string& path) : path_(path), part_path_(path + ".part") {
+    root_["ratios"] = Json::array();
+    if (path_.empty()) return;
+    if (std::filesystem::is_directory(path_)) throw std::runtime_error(path_ + " is a directory");
+    out_.open(part_path_);
+    if (!out_) throw std::runtime_error("cannot write " + part_path_);
+  }
+
+  void set_settings(int seconds, int samples, int repeats, int soak_seconds) {
+    root_["settings"] = Json{
+        {"seconds", seconds}, {"samples", samples}, {"repeats", repeats}, {"soakSeconds", soak_seconds}};
+  }
+
+  void add_ratio(const RatioRun& r) {
+    root_["ratios"].push_back(Json{{"run", r.run},
+                                   {"name", r.name},
+                                   {"path", r.path},
+                                   {"bytes", r.bytes},
+                                   {"serviceUs", r.service_us},
+                                   {"staticUs", r.static_us},
+                                   {"ratio", r.ratio},
+                                   {"target", r.target},
+                                   {"ok", r.ok},
+                                   {"rounds", r.rounds}});
+  }
+
+  // GET /orders read afresh after each change: for information, so without a target or a verdict.
+  void set_fresh_orders(double ratio, const std::vector<double>& rounds) {
+    root_["freshOrders"] = Json{{"ratio", ratio}, {"rounds", rounds}};
+  }
+
+  void set_load(int connections, const ilvara::bench::LoadResult& load) {
+    root_["load"] = Json{{"connections", connections},
+                         {"seconds", load.seconds},
+                         {"requests", load.requests},
+                         {"perSecond", load.per_second()},
+                         {"p50Ms", load.p50_ms},
+                         {"p99Ms", load.p99_ms},
+                         {"errors", load.errors},
+                         {"ok", load.errors == 0}};
+  }
+
+  void set_soak(int seconds, bool flat) { root_["soak"] = Json{{"seconds", seconds}, {"ok", flat}}; }
+
+  // The last call: `ok` is the verdict of the whole run, the one the exit status gives.
+  void write(bool ok) {
+    if (path_.empty()) return;
+    root_["ok"] = ok;
+    out_ << root_.dump(2) << '\n';
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + part_path_);
+    std::filesystem::rename(part_path_, path_);
+  }
+
+ private:
+  std::string path_, part_path_;
+  std::ofstream out_;
+  Json root_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 20, samples = 200, repeats = 3, soak_seconds = 0;
+  std::string json_path;  // empty: no report file
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--samples") samples = std::max(10, std::atoi(argv[i + 1]));
     else if (a == "--repeats") repeats = std::max(0, std::atoi(argv[i + 1]));  // 0: no ratios (the soak)
     else if (a == "--soak") soak_seconds = std::max(60, std::atoi(argv[i + 1]));
-  }
+    else if (a == "--json") json_path = argv[i + 1];
+  }
+  Report report(json_path);  // before the server starts: a path that cannot be written ends the run here
+  report.set_settings(seconds, samples, repeats, soak_seconds);
   signal(SIGPIPE, SIG_IGN);
   ilvara::test::PilotServer server(ILVARA_SERVER_BINARY, {"--bench-static"});
   httplib::Client cli("127.0.0.1", server.port());
@@ -128,9 +211,12 @@
     }
     if (bytes != base_bytes) throw std::runtime_error("the static body differs in size");
     double m = median(ours), b = median(base), ratio = median(ratios);
-    std::printf("run %d/%d %-28s %8zu bytes  service %9.1f us  static %9.1f us  ratio %5.2f  (target <= 3) %s\n", run,
-                repeats, p.name, bytes, m, b, ratio, ratio <= 3 ? "ok" : "MISSED");
-    if (ratio > 3) ok = false;
+    const double max_ratio = 3;
+    const bool met = ratio <= max_ratio;
+    std::printf("run %d/%d %-28s %8zu bytes  service %9.1f us  static %9.1f us  ratio %5.2f  (target <= %g) %s\n", run,
+                repeats, p.name, bytes, m, b, ratio, max_ratio, met ? "ok" : "MISSED");
+    report.add_ratio({run, p.name, p.path, bytes, m, b, ratio, max_ratio, met, ratios});
+    if (!met) ok = false;
   }
 
   // For information, no target: the list read afresh, as the first request after each change to the company's
@@ -150,8 +236,9 @@
       const double fresh = measure(server.port(), "/orders", token, std::max(10, samples / 10), bytes, change);
       ratios.push_back(fresh / measure(base_port, "/bench/static/orders", "", std::max(10, samples / 10), base_bytes));
     }
-    std::printf("GET /orders after each change (read afresh)      ratio %5.2f  (for information, no target)\n",
-                median(ratios));
+    const double ratio = median(ratios);
+    std::printf("GET /orders after each change (read afresh)      ratio %5.2f  (for information, no target)\n", ratio);
+    report.set_fresh_orders(ratio, ratios);
   }
 
   // Load: 64 keep-alive connections for a bounded time, every answer must be a 200 with a page.
@@ -165,8 +252,14 @@
   std::printf("load /orders/page: %d connections, %.1f s, %ld requests (%.0f/s), p99 %.1f ms, %ld errors %s\n",
               connections, load.seconds, load.requests, load.per_second(), load.p99_ms, load.errors,
               load.errors == 0 ? "ok" : "MISSED");
+  report.set_load(connections, load);
   if (load.errors != 0) ok = false;
 
-  if (soak_seconds > 0 && !soak(server, token, soak_seconds)) ok = false;
+  if (soak_seconds > 0) {
+    const bool flat = soak(server, token, soak_seconds);
+    report.set_soak(soak_seconds, flat);
+    if (!flat) ok = false;
+  }
+  report.write(ok);  // a missed target is a result too
   return ok ? 0 : 1;
 }
